The tests for files that reach their end leave gaps. The first test checks that a good file starts afresh after a failed one, but not that an unplayable file still fails after one that played. The tests should also show that byte ranges alone decide the outcome: the same MP4, served by the same kind of server, should fail without them and play to its end with them. The cut-short file should never report an end on the way to its error, and the briefly playing files should never report an error. Every existing check must stay.

The rule under test has two halves: a file that could not play anything ends in an error naming its cause, and a file that played ends as an end. Both halves depend on what the player remembers about the current file. `EventMachine` keeps that memory in `FileTrace`, whose `played` member records whether a picture or sound was decoded. A value left over from the previous file would therefore give a wrong verdict on the next one, so the order in which files are loaded matters.

The first test covers only one order. It loads the MP4 whose index is at the end from a server without byte ranges, expects the error, then loads the local `short_av` and expects the error to be cleared and "ended" to arrive. If `played` survived into the next file, this sequence would still pass, because the failing file comes first, before anything has played. The opposite order is the one that would expose a leftover `played`.

I can add that order where the comment about starting afresh already stands. Once `short_av` has reached "ended", the test clears the events and loads the same rangeless URL again. The server is still alive in the test body, so no further set-up is needed. Clearing first is essential: `wait_for` accepts any record emitted so far, and the "ended" of `short_av` would otherwise satisfy `came_to_an_end` at once.

Concretely, the third load should produce status "error" and the text "no audio or video data played: the stream cannot seek: the server sends no byte ranges". With a leftover `played`, I would expect status "ended" instead, and both the status check and the error text check would fail. Under the present lines there is no third load, so such a regression would go unnoticed in this test.

The second gap concerns the cause itself. The error blames missing byte ranges, so the natural control is the same file from the same server class with ranges switched on. `FileServer` already takes that option as its third constructor argument. The new test serves `short_av` twice, first with ranges off and then with ranges on, and only that argument differs. The first load must fail with the text above, and the second must end at a time beyond 1.5 seconds, which fits a file of 2 seconds.

I load the rangeless server first there because the first test now covers a failure after a success. Between the two tests, both orders are exercised, with the failing file always served over HTTP, without repeating the same sequence. Using `short_av` rather than the 30-second `long_av` also matters, since the file has to play to its end in real time.

The error expectations are currently written out twice, once in `expect_error_for_want_of_ranges` and once in the cut-file test. The two copies differ in strictness: the shared function also requires that "ended" never appears among the statuses, while the cut-file test looks only at the merged state. I move the body into `expect_unplayed`, which takes the cause as a parameter, and keep `expect_error_for_want_of_ranges` as a one-line wrapper that passes `kNoByteRanges`. The cut-file test passes `kEndedUnseekable` and so gains the stricter check.

That extra check is meaningful because `merged` folds all records together and later keys win. Suppose the player emitted "ended" and corrected itself to "error" before the test read the state. The merged status would be "error" and the present cut-file test would pass, although the front end had been told briefly that the file ended. With the list of statuses searched as well, "ended" followed by "error" fails.

The counterpart is `expect_played_to_end`, which collects what the plain HTTP test checks about its good file: status "ended", no error, and a time beyond a given limit. I make the limit a parameter because it depends on the length of the file, and both callers pass 1.5. All of the previous checks and the 60-second wait remain, and the function additionally refuses an "error" status on the way. I considered one function with a flag for the expected outcome, but the two sets of checks share little beyond the load and the wait.

The loop over `one_frame` and `blip` does not fit that function, because a single picture or 50 ms of tone has no useful lower limit for the time. I leave its checks in place and add only the search for "error" among the statuses. The events are cleared at the top of each pass, so the list belongs to the file being checked. The file name stays in the failure message, since the loop would otherwise not tell which of the two failed.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the calling test. Where another load follows, the new test checks `HasFatalFailure()` before continuing, as the tests here already do. Where the helper call is the last statement, no such check is needed. `std::find` is already used without `<algorithm>`, and I now rely on it in more places, so I include that header together with `<string>` and `<string_view>` for the helper signatures.

All of this pins down behaviour that the player is meant to have already, so no production code needs to change. The one assumption I make is that the trace is reset when a new file starts; the comment on `FileTrace` describes it as belonging to the current file, so this is probably the case. The introductory comment should also say that each file is judged by itself, because that is now part of what these tests check.

@@ -1,10 +1,14 @@
 // Files that reach their end on real libmpv: one that could not play a
 // thing ends in an error naming its cause; one that played, however
-// briefly, ends as an end.
+// briefly, ends as an end. Each file is judged by itself, whatever the
+// one before it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "file_server.h"
 #include "player/events/event_machine.h"
@@ -21,18 +25,37 @@
   return s == "error" || s == "ended";
 }
 
+// Loads `url` and expects that nothing of it plays: an error naming
+// `cause`, and no end reported on the way to it.
+void expect_unplayed(Fixture& f, const std::string& url, std::string_view cause) {
+  ASSERT_TRUE(f.load(url));
+  ASSERT_TRUE(f.host->wait_for(came_to_an_end, 60)) << f.host->merged().dump();
+  auto merged = f.host->merged();
+  EXPECT_EQ(merged["status"], "error");
+  EXPECT_EQ(merged["error"], std::string(kNothingPlayed) + ": " + std::string(cause));
+  auto s = f.statuses();
+  EXPECT_EQ(std::find(s.begin(), s.end(), "ended"), s.end()) << ::testing::PrintToString(s);
+}
+
+// Loads `url` and expects it to end beyond `seconds`, with no error
+// reported on the way.
+void expect_played_to_end(Fixture& f, const std::string& url, double seconds) {
+  ASSERT_TRUE(f.load(url));
+  ASSERT_TRUE(f.host->wait_for(came_to_an_end, 60)) << f.host->merged().dump();
+  auto merged = f.host->merged();
+  EXPECT_EQ(merged["status"], "ended") << merged.dump();
+  EXPECT_TRUE(merged["error"].is_null()) << merged.dump();
+  EXPECT_GT(merged.value("time", 0.0), seconds) << merged.dump();
+  auto s = f.statuses();
+  EXPECT_EQ(std::find(s.begin(), s.end(), "error"), s.end()) << ::testing::PrintToString(s);
+}
+
 // An MP4 written without moving its index to the front, served without
 // byte ranges: libmpv reads up to the index, cannot seek back to the
 // pictures and reaches the end at 0:00. That is an error naming the missing
 // ranges, never an end.
 void expect_error_for_want_of_ranges(Fixture& f, const std::string& url) {
-  ASSERT_TRUE(f.load(url));
-  ASSERT_TRUE(f.host->wait_for(came_to_an_end, 60)) << f.host->merged().dump();
-  auto merged = f.host->merged();
-  EXPECT_EQ(merged["status"], "error");
-  EXPECT_EQ(merged["error"], std::string(kNothingPlayed) + ": " + std::string(kNoByteRanges));
-  auto s = f.statuses();
-  EXPECT_EQ(std::find(s.begin(), s.end(), "ended"), s.end()) << ::testing::PrintToString(s);
+  expect_unplayed(f, url, kNoByteRanges);
 }
 
 TEST_F(Fixture, AnIndexAtTheEndServedWithoutRangesEndsInAnErrorNamingIt) {
@@ -44,6 +67,10 @@
   ASSERT_TRUE(load(testing::media().short_av.string()));
   EXPECT_TRUE(host->wait_for([](const json& e) { return e.contains("error") && e["error"].is_null(); }));
   EXPECT_TRUE(status_reached("ended", 30)) << host->merged().dump();
+  // So does the one after it: what played before does not turn its error
+  // into an end.
+  host->clear_events();
+  expect_error_for_want_of_ranges(*this, server.url());
 }
 
 // The same with Python's own http.server, which answers every request with
@@ -62,12 +89,7 @@
   expect_error_for_want_of_ranges(*this, server.url("index-last.mp4"));
   if (HasFatalFailure()) return;
   host->clear_events();
-  ASSERT_TRUE(load(server.url("index-first.mp4")));
-  ASSERT_TRUE(host->wait_for(came_to_an_end, 60)) << host->merged().dump();
-  auto merged = host->merged();
-  EXPECT_EQ(merged["status"], "ended") << merged.dump();
-  EXPECT_TRUE(merged["error"].is_null()) << merged.dump();
-  EXPECT_GT(merged.value("time", 0.0), 1.5) << merged.dump();
+  expect_played_to_end(*this, server.url("index-first.mp4"), 1.5);
 }
 
 // The head of an MP4 with its index first, cut short and served by
@@ -86,11 +108,7 @@
   std::filesystem::copy_file(whole, folder / "head.mp4", std::filesystem::copy_options::overwrite_existing);
   std::filesystem::resize_file(folder / "head.mp4", 12'000);
   testing::PythonHttpServer server(folder);
-  ASSERT_TRUE(load(server.url("head.mp4")));
-  ASSERT_TRUE(host->wait_for(came_to_an_end, 60)) << host->merged().dump();
-  auto merged = host->merged();
-  EXPECT_EQ(merged["status"], "error");
-  EXPECT_EQ(merged["error"], std::string(kNothingPlayed) + ": " + std::string(kEndedUnseekable));
+  expect_unplayed(*this, server.url("head.mp4"), kEndedUnseekable);
 }
 
 TEST_F(Fixture, FilesThatPlayOnlyAMomentStillEndAsAnEnd) {
@@ -101,7 +119,22 @@
     auto merged = host->merged();
     EXPECT_EQ(merged["status"], "ended") << file << " " << merged.dump();
     EXPECT_TRUE(!merged.contains("error") || merged["error"].is_null()) << file << " " << merged.dump();
+    auto s = statuses();
+    EXPECT_EQ(std::find(s.begin(), s.end(), "error"), s.end()) << file << " " << ::testing::PrintToString(s);
   }
+}
+
+// The byte ranges alone make the difference: the same MP4, its index at
+// the end, fails from a server that sends none and plays to its end from
+// one that does.
+TEST_F(Fixture, TheSameMp4FailsWithoutRangesAndPlaysWithThem) {
+  const auto& file = testing::media().short_av;
+  testing::FileServer without_ranges(file, /*gated=*/false, /*ranges=*/false);
+  expect_error_for_want_of_ranges(*this, without_ranges.url());
+  if (HasFatalFailure()) return;
+  host->clear_events();
+  testing::FileServer with_ranges(file, /*gated=*/false, /*ranges=*/true);
+  expect_played_to_end(*this, with_ranges.url(), 1.5);
 }
 
 }  // namespace
